The empty movie, the page template and the program's Ruffle copy are located from the program folder and are documented as not stored. The tests barely hold the options code to that. The check on saved options names only EmptySwfPath and PageTemplatePath, and no case offers an entry under any of the three names to a load. Please cover all three paths, PageRufflePath included: entries under their names must not change what is loaded, whether tagged or written by hand, and saving must not create them, in memory or in the settings file.

ConversionSettings has three string fields that its header marks as not stored: EmptySwfPath, PageTemplatePath and PageRufflePath. They say where the program's own files lie, so they follow the program folder. If one of them ever came from the options, a program that was moved or reinstalled could go on using an old location. That makes "not stored" a rule about behaviour in both directions, loading and saving, and the tests should state it that way.

Today the rule is checked by name in one small loop after a save of the options. It walks a literal list with EmptySwfPath and PageTemplatePath and expects a count of 0 for each in the store's values. PageRufflePath is missing from that list although it has the same status. If SaveSettings wrote a PageRufflePath entry, this loop would still pass. The write-order comparison in the same test probably catches such a write, but a loop that claims to speak for the unsaved paths should name all of them.

The loading side is the larger gap. Reading from a store that has no such entry proves little about an entry that is present. The interesting case is a store that holds, say, PageRufflePath, because an old file or a curious user put it there. LoadSettings is expected to pass over it, and I want a case that puts the entry in front of it and looks at the field afterwards.

I prefer one table to three more literal lists. Each row of kUnstoredPaths holds the stored name that must stay unused, a pointer to the ConversionSettings member, and the name under the program folder, taken from kEmptySwfName, kPageTemplateName and kPageRuffleFolderName. The save check, the new load test and the settings-file check all loop over it, so they cannot drift apart the way the two-name list did. A fourth unstored path would need one more row, plus a line in the hand-written file text, which spells the names out.

The value offered to the load matters. LoadSettings applies checks to paths, and its header says stale template paths are replaced, so an entry naming a missing file could be dropped for that reason and the test would pass for the wrong cause. I therefore store the path of the sample picture, which ProgramFolderFixture creates. With the program folder written as P, an entry PageRufflePath of P followed by sample.jpg must still leave the field at P followed by tembrel-ruffle. A loader that took the entry would leave the picture's path there, and the failure would name the field.

The kind of the stored value matters too. StoredValue has String for tagged text and Untagged for text a person typed into the file, and the reader accepts either where a text is wanted. A loader could mishandle one and not the other, so the new test tries both for each of the three names, which makes six loads. Dword and Binary add nothing here, since a text option would not take them anyway.

Inside each load I check three things. The field keeps its place under the program folder, the whole record described by Describe equals the defaults, and readOrder equals kLoadOrder. The second catches an entry that leaks into some other field. The third is the strictest: the name must not even be asked for, so a loader that read the entry and then discarded it would fail as well.

On the save side the existing loop keeps its form and gains the third name. Suppose a store ended up with a PageRufflePath entry: the present loop never looks at it and reports nothing, while the new loop sees a count of 1 against the expected 0 and prints the name. The two names checked now are still checked, so nothing is loosened.

The memory store is only half of the story, because users have a settings file. After the round trip through QtSettingsStore, I ask for each of the three names and expect std::nullopt, beside the checks on the types of the saved values. In the hand-written file I add three plain lines that give the picture's path under the three names. They belong with the refused lines, so the comment there has to say so. That test's expected record should already hold the default paths, since it is meant to be built from the same program folder; I still have to confirm that its comparison includes these fields.

No program code has to change for any of this. The header already promises the behaviour, and the new checks follow from that promise and from the fixed read order. The table needs no new include, because the constants come with the settings header that these tests already use. I leave out a test that presets one of the fields to an unusual value before loading, because nothing I rely on says what a load should do with such a value.

@@ -122,6 +122,20 @@
     "VolumeCoef", "SkipFirstMs", "SkipLastMs", "ConvertDuration", "TrimLastType", "SWFFrameRate",
     "SWFBkgColor", "SWFBtnColor", "TrackSWFBkgTopColor", "TrackSWFBkgBottomColor",
     "TrackSWFBorderColor", "CreateHtmlFile", "BlankFrames", "AddFileNameOnHtml", "PageRuffleOpt", "GC", "TBC"};
+
+// The paths that belong to the program and not to the user's options: the name an entry would have
+// if they were stored, the field, and what the field adds to the program folder. No load may read
+// such an entry and no save may write one.
+struct UnstoredPath {
+    const char* name;
+    std::string ConversionSettings::*field;
+    const char* relative;
+};
+const UnstoredPath kUnstoredPaths[] = {
+    {"EmptySwfPath", &ConversionSettings::EmptySwfPath, kEmptySwfName},
+    {"PageTemplatePath", &ConversionSettings::PageTemplatePath, kPageTemplateName},
+    {"PageRufflePath", &ConversionSettings::PageRufflePath, kPageRuffleFolderName},
+};
 
 // Builds the Binary value the store holds for GC and TBC: the IEEE bits of each float, four bytes
 // each. For example, {1.0f} has bits 0x3F800000 and becomes the bytes 00 00 80 3F.
@@ -362,6 +376,31 @@
                 EXPECT_EQ(line, want) << c.name;
             }
         EXPECT_TRUE(found) << c.field;
+    }
+}
+
+// An entry under the name of an unstored path is passed over, so these paths
+// always follow the program folder.
+TEST(LoadSettingsTest, EntriesForUnstoredPathsAreIgnored) {
+    ProgramFolderFixture program;
+    // Names an existing file, so the entry cannot be turned down merely because its target is
+    // missing.
+    const std::string existing = program.folder + kSamplePictureName;
+    for (const auto& path : kUnstoredPaths) {
+        // Tagged text as a store writes it, and untagged text as a person writes it.
+        for (const StoredValue& stored : {StoredValue::String(existing), StoredValue::Untagged(existing)}) {
+            MemorySettingsStore store;
+            store.exists = true;
+            store.values[path.name] = stored;
+            ConversionSettings s(program.folder);
+            ColourFactors f;
+            LoadSettings(store, s, f, program.folder);
+            EXPECT_EQ(s.*path.field, program.folder + path.relative) << path.name;
+            // The entry does not reach any other field either.
+            EXPECT_EQ(Describe(s, f), Describe(ConversionSettings(program.folder))) << path.name;
+            // The name is not even asked for.
+            EXPECT_EQ(store.readOrder, kLoadOrder) << path.name;
+        }
     }
 }
 
@@ -538,9 +577,9 @@
     EXPECT_EQ(options.values["GC"], Floats({0.4f, 1.0f, 0.3f, 0.8f}));
     EXPECT_EQ(options.values["TBC"], Floats({1.0f}));
     EXPECT_EQ(options.values["SWFBtnColor"], StoredValue::Dword(0x00AA00));
-    // Unsaved paths never reach the store.
-    for (const char* name : {"EmptySwfPath", "PageTemplatePath"})
-        EXPECT_EQ(options.values.count(name), 0u) << name;
+    // Unstored paths never reach the store.
+    for (const auto& path : kUnstoredPaths)
+        EXPECT_EQ(options.values.count(path.name), 0u) << path.name;
 
     MemorySettingsStore folder;
     // Set in advance to show that kSaveFolder alone writes only Folder and leaves other values as
@@ -643,6 +682,9 @@
             want = StoredType::String;
         EXPECT_EQ(value->type, want) << name;
     }
+    // The program's own paths have no entry in the file.
+    for (const auto& path : kUnstoredPaths)
+        EXPECT_EQ(store.Get(path.name), std::nullopt) << path.name;
     // Folder is not in kSaveOrder but was written through kSaveFolder, as a String.
     EXPECT_EQ(store.Get("Folder")->type, StoredType::String);
     // Four floats of 4 bytes each.
@@ -687,8 +729,12 @@
     // Each line is either taken or refused. Taken: decimal 24, 255 and 0; "0x10" and "0XFF" as hex
     // (16 and 255); "-1" for ChangeVolume; and the tagged dword 128. Refused, leaving the default:
     // a trailing '%', an empty value, numbers outside 32 bits, an "sz:" text where a number is
-    // wanted, -1 as a colour, "0x" with no digits, and a 260-character Folder.
+    // wanted, -1 as a colour, "0x" with no digits, a 260-character Folder, and the three paths
+    // that are not stored options, even though the file they name exists.
     const std::string text = "[General]\n"
+                             "EmptySwfPath=" + picture + "\n"
+                             "PageTemplatePath=" + picture + "\n"
+                             "PageRufflePath=" + picture + "\n"
                              "SWFFrameRate=24\n"
                              "SWFBkgColor=255\n"
                              "CreateHtmlFile=0\n"
